The seller sales window shows its result only in the lower grid, so the user cannot take the lines anywhere else. The heading above that grid is always just "Продажи". Once the seller, dates or goods filter are changed after a selection, nothing says what the lines belong to.

Let the user save the lines on show to a CSV file that opens properly in a spreadsheet. Both the heading and the file should state the seller, period and goods item the selection was run for. Saving should be possible only when finished lines are on show.

The window collects a seller, a period and a filter, runs `sellerSales` in the background and puts the answer into `lines_`, which `DBGrid2` shows. That is where the result ends. Nothing in the button wiring or the layout offers a way out of the grid, so anyone who needs the figures in a spreadsheet has to retype them.

There is a second gap that matters as soon as a file is written. The label above the lower grid is an anonymous `QLabel` with the fixed text "Продажи". `SpeedButton2Click` captures seller, period, filter and goods by value, which is right for the run, but the captured values are not kept anywhere once the run has delivered. If the user then picks another seller in `ComboBox1`, the old lines stay under widgets that name somebody else. A file that took its heading from the widgets at save time would carry the wrong seller.

So I tie the description to the result. `resultCaption` builds it from the same values the run receives, and the success callback sets it on the label together with `fillLines`. The label becomes the single place that says what the lines are, and the save handler reads its text from there. While a second selection is running, the previous lines and the previous caption both stay, so they still agree.

The header declares no slot or field for this, and I want to keep the work inside this one source file. The label and the button therefore get object names, and two small helpers find them with `findChild`. The alternative is a pair of new members, which is tidier to read but changes the class for something only this file uses. The formatting helpers need nothing from the window, so they sit in an unnamed namespace.

I also do not declare the button through `add`. That call registers a component, and the component list is the order the language files follow, so a new entry could disturb existing files. The window already has plain labels outside that list, and the save button joins them. The cost is that its caption stays Russian when a language file is applied.

For the dialog I use what the report windows share. `chooseCsvPath` takes the `chooseSaveFile` hook, a `TSaveDialog` and a parent, and returns an empty string when the user cancels, in which case the handler simply returns. The hook also lets a test supply a path without opening a dialog. The suggested name is the caption without the characters a file name may not hold, cut to 100 characters, with ".csv" appended explicitly because the dates contain dots.

The file itself has the caption on its first line, the titles of `DBGrid2` on the second, and then one line per row of the model in the order the grid shows. Fields are separated by semicolons, because the decimal separator is a comma in the Russian locale. A field that contains a semicolon, a quote or a line break is quoted, and its inner quotes are doubled. The bytes are UTF-8 with a byte order mark, which spreadsheets use to recognise Cyrillic text.

Take a selection for seller1 from 1 to 5 March 2024 with no box ticked. Under the present lines the label reads "Продажи" before and after the run, and the result can only be looked at. Under the new lines the label reads "Продажи: seller1, 01.03.2024 - 05.03.2024" once the lines arrive, and the suggested file name is "Продажи seller1, 01.03.2024 - 05.03.2024.csv". Choosing another seller afterwards changes neither of them until the next selection succeeds.

Now take one line with goods 17, the name `Сыр "Российский"; 1 кг` and the quantity text 1.5. In a Russian locale it is written as `17;"Сыр ""Российский""; 1 кг";1,5;` followed by the document and the batch. Without the quoting, the semicolon inside the name would push every later column one place to the right. The separator is replaced only in the quantity column, so a document number with a dot in it stays as it is. The column number 2 now has a name, `kQuantityColumn`, which the right alignment uses too.

The filter modes differ only in the caption. With `OneGoods` the item's name follows the period, and with `GoodsTotal` the name is followed by "(итого)". The name is read from the goods list beside the key, before the run starts, so later movement in the upper grid does not affect it. A seller can also come out empty when the entry has no dash, and the caption then says that no seller is given instead of leaving a gap before the comma.

The button must not be usable while a selection is running. The dialog processes events while it is open, so a result could otherwise arrive between reading the caption and writing the file. I disable the button immediately before `run`, after the early return for a missing goods item, so a refused selection leaves the existing lines saveable. `fillLines` then enables it again exactly when there are lines. An empty result leaves it disabled, but the caption still names the seller and period, which tells an empty answer from a window where nothing has run.

The failure callback already empties the grid through `fillLines({})`, which now also disables the button, and I put the plain caption back beside it. Closing does the same work explicitly, because `closeEvent` clears `lines_` directly and does not go through `fillLines`. Without that, a reopened window would offer to save an empty grid under the previous seller's name.

Writing goes through `QSaveFile`, so an existing file is replaced only when the whole content has been written and committed. If opening, writing or committing fails, the old file survives and `say` shows the path with the system's reason. On success `inform` names the file. I prefer this to a plain `QFile`, which truncates the old file on opening and can leave half a report behind on a full disk.

A test should set `chooseSaveFile` to a temporary path, run a selection, change the seller in the combo box and click the button, then compare the first line of the file with the seller that was actually run. It should also pin the quoting of a name with a semicolon and quotes, the disabled button before the first run, after an empty or failed one and after closing, and that an empty answer from the hook writes no file. The lines in the grid and the messages of the selection itself keep their present content.

@@ -3,8 +3,10 @@
  * that item's total. The two check boxes exclude each other and open a goods list in the upper
  * grid, whose current row names the item. The selection button collects seller, period and filter
  * from the widgets and hands them to the runner, and the result comes back to the lower grid. Key
- * presses in both grids pass through the event filter into one shared search text. Closing empties
- * both grids and unticks the boxes, so the window reopens without a filter.
+ * presses in both grids pass through the event filter into one shared search text. The heading of
+ * the lower grid names the seller, period and goods its lines were selected for, and the save
+ * button writes that heading and the lines to a CSV file. Closing empties both grids, resets the
+ * heading and unticks the boxes, so the window reopens without a filter.
  */
 #include "reports/ui/ot_pp.h"
 
@@ -16,9 +18,89 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace reports {
+
+namespace {
+
+// The heading of the lower grid and the save button are plain widgets, not declared components, so
+// the component list the language files follow stays as it is. They are found by these names.
+const QString kResultLabel = QStringLiteral("ResultLabel");
+const QString kSaveButton = QStringLiteral("SaveLinesButton");
+// The heading while no selection is on show.
+const QString kPlainCaption = QStringLiteral("Продажи");
+// The quantity's place among the columns of DBGrid2.
+constexpr int kQuantityColumn = 2;
+// The suggested file name is cut to this length, its extension not counted.
+constexpr int kNameLength = 100;
+
+QLabel* resultLabelOf(const QWidget& window) { return window.findChild<QLabel*>(kResultLabel); }
+QToolButton* saveButtonOf(const QWidget& window) { return window.findChild<QToolButton*>(kSaveButton); }
+
+// What a selection was run for, as the heading and the first line of the file say it.
+QString resultCaption(const QString& seller, const Period& period, SellerFilter filter, const QString& goodsName) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString shownSeller = seller.isEmpty() ? QStringLiteral("продавец не указан") : seller;
+  QString caption = QStringLiteral("Продажи: %1, %2 - %3")
+                        .arg(shownSeller, period.from.toString(format), period.to.toString(format));
+  if (filter != SellerFilter::Lines) caption += QStringLiteral(", ") + goodsName;
+  if (filter == SellerFilter::GoodsTotal) caption += QStringLiteral(" (итого)");
+  return caption;
+}
+
+// The caption without the characters a file name may not hold. The extension is always added here,
+// because the dots of the dates would otherwise pass for one.
+QString suggestedFileName(const QString& caption) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar c : caption)
+    if (c.isPrint() && !forbidden.contains(c)) name += c;
+  return name.left(kNameLength).trimmed() + QStringLiteral(".csv");
+}
+
+// A field that holds the separator, a quote or a line break is quoted, its own quotes doubled.
+QString csvField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The file: the caption, the column titles, then the rows in the order the grid shows them. The
+// quantities take the regional decimal separator, so a spreadsheet reads them as numbers. The mark
+// at the start tells it that the text is UTF-8.
+QByteArray csvOf(const QString& caption, const QStringList& titles, const ReportRowsModel& lines) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text = csvField(caption) + lineEnd;
+  QStringList fields;
+  for (const QString& title : titles) fields.append(csvField(title));
+  text += fields.join(QLatin1Char(';')) + lineEnd;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < lines.columnCount(); ++column) {
+      QString cell = lines.text(row, column);
+      if (column == kQuantityColumn) cell.replace(QLatin1Char('.'), QLocale().decimalPoint());
+      fields.append(csvField(cell));
+    }
+    text += fields.join(QLatin1Char(';')) + lineEnd;
+  }
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Replaces the file whole or not at all. Returns why it could not, or an empty text when written.
+QString writeWholeFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) return {};
+  return QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString());
+}
+
+}  // namespace
 
 Tf_ot_pp::Tf_ot_pp(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : ReportWindow(environment, services, parent) {
@@ -38,6 +120,17 @@
                              QStringLiteral("ном.продажи"), QStringLiteral("Смена партии")});
   SpeedButton4 = add<shell::TSpeedButton>("SpeedButton4", QStringLiteral("Выход"));
   LabelBusy = add<shell::TLabel>("LabelBusy");
+  // The heading may hold a long goods name: it wraps rather than widen the window, and a name with
+  // angle brackets is not taken for markup.
+  auto* resultLabel = new QLabel(kPlainCaption, this);
+  resultLabel->setObjectName(kResultLabel);
+  resultLabel->setTextFormat(Qt::PlainText);
+  resultLabel->setWordWrap(true);
+  auto* saveButton = new QToolButton(this);
+  saveButton->setObjectName(kSaveButton);
+  saveButton->setText(QStringLiteral("Сохранить"));
+  saveButton->setToolTip(QStringLiteral("Сохранить показанные продажи в файл CSV"));
+  saveButton->setEnabled(false);  // until there are lines to save
   // The whole catalogue may be listed: the grid shows a window of pages.
   goods_ = new catalog::GoodsListModel(
       services_.db(),
@@ -46,7 +139,7 @@
   // Five empty captions give the model five columns. The number must agree with the captions of
   // DBGrid2 and with the five texts fillLines adds for each line.
   lines_ = new ReportRowsModel(QStringList(5, QString()), this);
-  lines_->setAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  lines_->setAlignment(kQuantityColumn, Qt::AlignRight | Qt::AlignVCenter);
   DBGrid1->setModel(goods_);
   DBGrid2->setModel(lines_);
   // Both grids are read-only, so a typed letter starts no cell editor. The event filter sees the
@@ -65,7 +158,8 @@
   g->addWidget(CheckBox2, 2, 2, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Номенклатура")), 3, 0, 1, 2);
   g->addWidget(DBGrid1, 4, 0, 1, 5);
-  g->addWidget(new QLabel(QStringLiteral("Продажи")), 5, 0, 1, 2);
+  g->addWidget(resultLabel, 5, 0, 1, 4);
+  g->addWidget(saveButton, 5, 4);
   g->addWidget(DBGrid2, 6, 0, 1, 5);
   g->addWidget(LabelBusy, 7, 0, 1, 4);
   g->addWidget(SpeedButton4, 7, 4);
@@ -78,6 +172,20 @@
   connect(CheckBox1, &QCheckBox::clicked, this, &Tf_ot_pp::CheckBox1Click);
   connect(CheckBox2, &QCheckBox::clicked, this, &Tf_ot_pp::CheckBox2Click);
   connect(SpeedButton4, &QToolButton::clicked, this, &QWidget::close);
+  // The heading, not the widgets above, says what the lines are: the seller or the dates may have
+  // been changed since the selection was run.
+  connect(saveButton, &QToolButton::clicked, this, [this]() {
+    const QString caption = resultLabelOf(*this)->text();
+    shell::TSaveDialog dialog(QStringLiteral("Файлы CSV|*.csv|Все файлы|*"), QStringLiteral("Сохранить продажи"));
+    dialog.setFileName(suggestedFileName(caption));
+    const QString path = chooseCsvPath(chooseSaveFile, dialog, this);
+    if (path.isEmpty()) return;  // cancelled
+    const QString failure = writeWholeFile(path, csvOf(caption, DBGrid2->columnTitles(), *lines_));
+    if (failure.isEmpty())
+      inform(QStringLiteral("Файл записан: %1").arg(path));
+    else
+      say(failure);
+  });
   connect(goods_, &catalog::GoodsListModel::fetchFailed, this, [this](const QString& error) { say(error); });
   // When the model reports that its rows have shifted, the scroll bar moves by the same delta, so
   // the view follows the rows it was showing and does not jump to others.
@@ -148,6 +256,7 @@
   // row.
   SellerFilter filter = SellerFilter::Lines;
   int goods = 0;
+  QString goodsName;  // for the heading only
   if (CheckBox1->isChecked() || CheckBox2->isChecked()) {
     const QModelIndex current = DBGrid1->currentIndex();
     if (!current.isValid()) {
@@ -155,17 +264,25 @@
       return;
     }
     goods = goods_->fid(current.row());
+    goodsName = goods_->value(current.row(), QStringLiteral("FDESCR")).toString();
     filter = CheckBox1->isChecked() ? SellerFilter::OneGoods : SellerFilter::GoodsTotal;
   }
   // The work uses the Db the runner passes in, not services_.db(). On failure the lower grid is
   // emptied before the message, so the lines of an earlier selection are not taken for the answer
-  // to this one.
+  // to this one. The heading changes only together with the lines, so the two always agree. Saving
+  // is off during the run, because new lines could arrive while the file dialog is open.
+  const QString caption = resultCaption(seller, *period, filter, goodsName);
+  saveButtonOf(*this)->setEnabled(false);
   runner_->run<std::vector<SellerLine>>(
       [seller, period = *period, filter, goods](shell::Db& db, RowCounter& counter) {
         return sellerSales(db, seller, period, filter, goods, &counter);
       },
-      [this](const std::vector<SellerLine>& lines) { fillLines(lines); },
+      [this, caption](const std::vector<SellerLine>& lines) {
+        resultLabelOf(*this)->setText(caption);
+        fillLines(lines);
+      },
       [this](const QString& failure) {
+        resultLabelOf(*this)->setText(kPlainCaption);
         fillLines({});
         say(failure);
       });
@@ -173,7 +290,8 @@
 
 // Flattens the lines into one list, row after row, in the column order of DBGrid2. Three lines
 // give 15 texts, and the quantity of the second line stands at index 1 * 5 + 2 = 7. A new column
-// needs a change here, in the reserve, in the captions and in the model's column count.
+// needs a change here, in the reserve, in the captions and in the model's column count, and
+// kQuantityColumn must follow the quantity if it moves. Saving is on only when there are lines.
 void Tf_ot_pp::fillLines(const std::vector<SellerLine>& lines) {
   std::vector<QString> cells;
   cells.reserve(lines.size() * 5);
@@ -185,6 +303,7 @@
     cells.push_back(line.batch);
   }
   lines_->showTexts(std::move(cells));
+  saveButtonOf(*this)->setEnabled(!lines.empty());
   DBGrid2->resizeColumnsToContents();
 }
 
@@ -257,7 +376,10 @@
 // setChecked emits no clicked signal, so boxClicked does not run here and the goods list has to be
 // closed explicitly.
 void Tf_ot_pp::closeEvent(QCloseEvent* event) {
+  // The lines go without fillLines, so their heading and the save button are reset here too.
   lines_->clear();
+  resultLabelOf(*this)->setText(kPlainCaption);
+  saveButtonOf(*this)->setEnabled(false);
   goods_->close();
   CheckBox1->setChecked(false);
   CheckBox2->setChecked(false);
